When the changer ends, it gives up its single-instance lock while its windows still exist, and any music it started still holds the device. A changer started at that moment runs beside the leftovers of the old one. The old changer's windows should be gone and its music stopped before the lock is free. A start during that short time then ends quietly, like any second start. The window set-up should also read as the fixed order of the forms, with each window's wiring kept apart, so that set-up and end can be compared. Start-up behaviour stays as it is.

The end of a run is where the present code is weak. RunChanger calls RunMessageLoop, then ReleaseInstanceLock, and returns, and ReleaseInstanceLock does one thing here: it calls lock_.Release(). At that moment application_, tray_, main_, candidateList_, about_, options_ and slideShow_ still hold their windows. Those windows go only when the Changer object is destroyed, which happens after RunChanger has returned.

The members make this look deliberate, but only one path gets it right. lock_ is declared above splash_ and application_, so plain member destruction takes the windows first and the lock last. If CreateWindows throws, that is the order that applies. On a normal end the explicit release comes first and turns the order round. The ordinary path is therefore the one that breaks the rule the declarations express.

Take two processes, A ending and B starting. Under the present lines A's Release frees the mutex, B's Acquire can answer LockResult::Held, and B begins CreateWindows while A still has its application window and its tray callback window. For a short time two sets of windows exist, and anything that looks for the changer by window class may find the wrong one. Under the new lines A's windows are destroyed before Release, so B gets Held only when they are gone.

Music has the same problem. The music_ member plays through musicDevice_, and the device closes in the destructor of MciMusicDevice, which also runs after the lock has gone. If a CD track is still playing when the user quits, the next changer could find the device in use. ChangerMusic::StopMusic stops and closes the device when music is playing and does nothing otherwise, so calling it before the release is enough and is harmless in a silent run.

I considered simply making ReleaseInstanceLock empty and leaving the mutex to its destructor. That would give the right order for the windows, but not for the music device, which is declared above the lock; the method would also no longer do what its name says, and the rule would rest on declaration order alone. I prefer an explicit DestroyWindows that ReleaseInstanceLock calls first, because the reason can then be stated where the lock goes. RunChanger keeps its sequence, and its interface needs no extra step.

The order inside DestroyWindows needs care. Today the members go from slideShow_ back to application_, and I keep exactly that: viewer, options window, about box, list window, main window, callback window, application window. It is tempting to put the viewer after the list and options windows, since both hold a reference to it. However, the viewer can also hold a restore step handed to it by the slide show, which probably refers back to the options window. Changing the order would need a look at those destructors, and this task does not require it.

One thing does change with explicit resets. unique_ptr::reset clears the pointer before it deletes the object, so a callback that goes through candidateList_ or options_ during the teardown would dereference a null pointer. The main window holds such callbacks in its MainWindowForms, and DestroyWindow can let messages sent from outside be handled. I therefore give the main window an empty MainWindowForms before the first reset. That is the state it is in during creation, before SetForms, and its header says that the answer about a form is nullptr then.

ChangerApp also holds a callback to the list window through SetListWindowShow. Passing nullptr is safe there, because ShowListWindow checks the function before calling it. The message boxes know the application window as their owner root, so I clear the root just before that window goes. A box shown later then cannot be given a window that no longer exists.

A failed start deserves the same treatment. Suppose the constructor of OptionsWindow throws: slideShow_, candidateList_, main_, tray_ and application_ exist, while options_ and about_ are null. A destructor that calls DestroyWindows covers this, provided that the function accepts missing windows. reset on a null pointer is harmless, and only the SetForms call needs a test of main_. After a normal end the destructor calls it a second time and finds nothing to take down. A second start that shows the splash and then fails to get the lock loses only its splash, as it does now.

The other half is CreateWindows. It creates seven objects in one body, and between them it sets the owner root, the music stop, the list window hook, the menu marks and six callbacks for the main window. The fixed order of the forms is the important fact there, and the reader has to pick it out of the wiring. With an explicit teardown next to it, the two orders ought to be comparable at a glance.

I move the wiring into one private function for each window that has any: MakeApplicationWindow, MakeViewer, MakeListWindow and MakeOptionsWindow, with FormsForMainWindow building the callbacks. The main window and the about box are one statement each and stay inline. A separate class owning all the forms would also work, but it would need references to the platform, the application state and the music, which Changer already holds. That would add more plumbing than it removes.

The sequence of calls must not move. The viewer object is still constructed before the list window, which takes a reference to it, and its CreateForm still comes after the about box. CreateForm matters for a hidden start, because SlideShowCreate runs the activation step of the options window, so options_ must exist by then. SetForms stays last, as now. Moving it ahead of CreateForm may be worth considering separately, but that would alter what a message during the start-up loading finds.

There is one visible cost. A start that arrives while the old changer is destroying its windows now finds the mutex and ends without a word, where earlier it might have gone on. This is the ordinary answer to a second start, and the interval is only the teardown itself. I think a quiet refusal is better than two overlapping changers.

A test should start a changer, close it, and wait until the named mutex can be taken. At that point no window of the first process should remain. A second case should quit with music playing and check that the device is closed before the lock is free. A third should make a form's creation fail and check that the process still ends after its error box. The existing checks of RunChanger's call order should hold without change, since that order is the same.

@@ -1,5 +1,5 @@
 // Entry of the resident changer: the splash, the single-instance lock, the five forms in their fixed
-// order, the hidden starts, and the message loop.
+// order, the hidden starts, the message loop, and the end, at which the windows go before the lock.
 #include <windows.h>
 
 #include <memory>
@@ -63,6 +63,8 @@
 class Changer : public ChangerStartUp {
 public:
     explicit Changer(StartSwitch startSwitch) : app_(startSwitch, platform_.Changer()) {}
+    // After a start that failed half-way, the windows made so far go the same way as at a normal end.
+    ~Changer() override { DestroyWindows(); }
 
     void ShowSplash() override {
         splash_ = std::make_unique<SplashWindow>();
@@ -77,26 +79,69 @@
     void CreateWindows() override {
         // Temporary files of writes that a kill cut short go now; those of a writer still running stay.
         RemoveStaleTempFiles(platform_.files.ProgramFolder());
+        MakeApplicationWindow();
+        main_ = std::make_unique<MainWindow>(app_, *application_, *tray_);
+        // The viewer comes last in the creation order, but the list window's music and preview use it.
+        MakeViewer();
+        MakeListWindow();
+        MakeOptionsWindow();
+        about_ = std::make_unique<AboutBox>(application_->hwnd(), application_->Loop());
+        // The viewer's place in the order. A hidden start runs its start-up loading from here.
+        slideShow_->CreateForm(application_->hwnd());
+        main_->SetForms(FormsForMainWindow());
+    }
+    void HideApplication() override {
+        // The application's window was made hidden, and for the resident start minimised.
+        // A quick change has its icon while it runs and ends by itself; its failure is seen to there.
+        if (app_.startSwitch() == StartSwitch::Hidden) main_->EnsureReachable();
+    }
+    void ShowMainWindow() override {
+        application_->ShowTaskBarEntry();
+        main_->Show();
+        // Showing does not always activate (the splash, another program in front), and the loading
+        // must not wait for the user to click the window.
+        main_->QueueStartupLoading();
+    }
+    void RunMessageLoop() override { application_->RunMessageLoop(); }
+    void ReleaseInstanceLock() override {
+        // Another changer may start the moment the lock goes: it is to find neither our windows nor
+        // the music device in use.
+        DestroyWindows();
+        music_.StopMusic();
+        lock_.Release();
+    }
+
+private:
+    // The application's window, which owns the forms, and the callback window of the icons.
+    void MakeApplicationWindow() {
         application_ = std::make_unique<ApplicationWindow>(app_.startSwitch(), platform_.messages);
         HWND owner = application_->hwnd();
         platform_.messages.SetOwnerRoot(owner);
-        MessageLoop& loop = application_->Loop();
         tray_ = std::make_unique<TrayCallbackWindow>(owner);
         application_->PassShellRestartTo(tray_->hwnd());
-        main_ = std::make_unique<MainWindow>(app_, *application_, *tray_);
-        // The viewer comes last in the creation order, but the list window's music and preview use it.
+    }
+
+    void MakeViewer() {
         slideShow_ = std::make_unique<ViewerWindow>([this] { SlideShowCreate(); });
         slideShow_->SetStopMusic([this] { music_.StopMusic(); });
+    }
+
+    void MakeListWindow() {
         candidateList_ = std::make_unique<ListWindow>(app_, *application_, platform_.messages, *slideShow_, music_);
         app_.SetListWindowShow([this] { candidateList_->Show(); });
+    }
+
+    void MakeOptionsWindow() {
         options_ = std::make_unique<OptionsWindow>(
             app_, *application_,
             SlideShowParts{*slideShow_, music_, platform_.messages, platform_.systemParameters, platform_.files});
         options_->SetMainMenuMarks(MainMenuMarks{[this](bool checked) { main_->MarkSaverItem(checked); },
                                                  [this] { main_->SyncMenuChecks(); }});
-        about_ = std::make_unique<AboutBox>(owner, loop);
-        slideShow_->CreateForm(owner);
-        main_->SetForms(MainWindowForms{
+    }
+
+    // The other forms as the main window reaches them.
+    MainWindowForms FormsForMainWindow() {
+        return MainWindowForms{
             [this] { candidateList_->Show(); },
             // Closed as the user closes it, so its own closing step runs.
             [this] {
@@ -106,24 +151,9 @@
             [this] { options_->Run(); },
             [this] { about_->Open(); },
             [this](int form) { return FormWindow(form); },
-        });
-    }
-    void HideApplication() override {
-        // The application's window was made hidden, and for the resident start minimised.
-        // A quick change has its icon while it runs and ends by itself; its failure is seen to there.
-        if (app_.startSwitch() == StartSwitch::Hidden) main_->EnsureReachable();
-    }
-    void ShowMainWindow() override {
-        application_->ShowTaskBarEntry();
-        main_->Show();
-        // Showing does not always activate (the splash, another program in front), and the loading
-        // must not wait for the user to click the window.
-        main_->QueueStartupLoading();
-    }
-    void RunMessageLoop() override { application_->RunMessageLoop(); }
-    void ReleaseInstanceLock() override { lock_.Release(); }
-
-private:
+        };
+    }
+
     HWND FormWindow(int form) {
         switch (form) {
             case FORM_TFLIST:
@@ -146,13 +176,29 @@
         options_->FormActivate();
     }
 
+    // Takes down the windows that exist, the last member first. The ways that lead to them from the
+    // main window, the application's state and the message boxes are closed before they go.
+    void DestroyWindows() {
+        if (main_) main_->SetForms(MainWindowForms{});
+        app_.SetListWindowShow(nullptr);
+        slideShow_.reset();
+        options_.reset();
+        about_.reset();
+        candidateList_.reset();
+        main_.reset();
+        tray_.reset();
+        platform_.messages.SetOwnerRoot(nullptr);
+        application_.reset();
+        splash_.reset();
+    }
+
     Win32Platform platform_;
     ChangerApp app_;
     MciMusicDevice musicDevice_;
     ChangerMusic music_{app_.lists.music, app_.settings, musicDevice_, platform_.messages, platform_.codePage.Number()};
     InstanceLock lock_;
     std::unique_ptr<SplashWindow> splash_;
-    // Declared before the forms, so destroyed after them: it owns them.
+    // Declared before the forms, and taken down after them by DestroyWindows: it owns them.
     std::unique_ptr<ApplicationWindow> application_;
     // The icons' callback window goes after the main window, whose icon leaves the area first.
     std::unique_ptr<TrayCallbackWindow> tray_;
@@ -160,6 +206,7 @@
     std::unique_ptr<ListWindow> candidateList_;
     std::unique_ptr<AboutBox> about_;
     std::unique_ptr<OptionsWindow> options_;
+    // The first to go. A window added here gets its line in DestroyWindows too.
     std::unique_ptr<ViewerWindow> slideShow_;
 };
 
